The board benchmarks can print figures for a board other than the one they name. BM_CountingBoardFrame uses a box interval of 1.0e9 seconds, where a float cannot resolve a frame or even a second, so the countdown it is meant to measure can stand still. Also, if a slot frees up or a box lands, each benchmark still reports its time as if nothing had happened. The counting benchmark should use an interval at which single frames register. Each benchmark should end with an error, not a figure, when the board is not the expected one before or after the measured frames.

BuildBoard sets timeToSpawnNewChest to 1.0e9f when `counting` is true, so that no box ever arrives and the board stays as it is. That does keep the board still, but the value is far too large for the type. The field is a float, and between 2^29 and 2^30 neighbouring float values are 64 apart. Any arithmetic on a number of that size in steps of 1/60 s is lost in rounding.

Take one frame at the present value. 1.0e9f minus 1/60 rounds back to 1.0e9f, and so does 1.0e9f minus 10, which is the game time of the 600 warm-up frames. HouseSpawner keeps `timer` as a float too, and it remembers the number on the countdown so that it can probably skip a redraw when that number has not changed. Whether it counts `timer` down from the interval or subtracts an elapsed time from it, the remaining time most likely stays at one value for long stretches. The benchmark then leaves out the label refresh that a counting board is supposed to pay for.

With 1.0e5f, neighbouring floats are 1/128 s apart, which is less than half a frame. 1.0e5f minus 1/60 gives 99999.984375, so a single frame registers, and after ten seconds the remaining time is close to 99990. The step is rounded to 1/64 s if the spawner subtracts frame by frame, so a shown second could last 64 frames instead of 60. That is close enough for a benchmark of the refresh cost.

I considered 1.0e4f, which has finer steps, but it covers only about 600,000 frames. 1.0e5f covers about six million, which leaves ample room for a run with a long minimum time. The BoardWorld helper also has HoldBoardStill, which keeps boxes away, but it is meant for measuring something else while the board rests. Here the countdown itself is the subject, so I keep setting the interval directly.

The shorter interval makes one thing possible that 1.0e9f practically ruled out: a very long run could reach the end of the countdown, and a box would fill the last slot. From then on the frames would belong to a full board while still being reported under BM_CountingBoardFrame. So the interval should not change without a check on the board after the measured frames.

That check is missing in general, not just for the countdown. RunFrames publishes active_slots and spawner_full as counters but compares them with nothing, so a reader has to notice a wrong value in the table. BM_AdvanceOneHour and BM_FullBoardWithoutLedgerFrame do not publish even those. If setup produced 24 pieces instead of 25, all the full-board benchmarks would print plausible times for the wrong scene.

I add one helper, CheckBoard, which takes the expected number of pieces. It compares GetFreeItemSlotCount with 25 minus that number, and GetGridFull with whether no slot should be free. For the full board that means 0 free slots and a full spawner; for the counting board, 1 free slot and a spawner that is not full. If a box lands in the counting run, the free count becomes 0 instead of 1, and the benchmark ends with an error. Today the same run prints an ordinary time. I check the free slots rather than the active ones, because the active count should not depend on how many pieces are on the board.

For the failure itself I use SkipWithError, the benchmark library's own way to mark a run as invalid, rather than an assert, which would stop the remaining benchmarks or vanish in a release build. When the first check fails, the function returns before the timed loop, so StepFramesCountingAllocations never divides by zero frames. The second check comes after the loop and therefore adds nothing to the measured time or to the counted allocations. The existing counters keep their names and meaning.

In the benchmark without the ledger, the first check belongs after the extra 300 frames, because those frames run with FormatOnlyLedger installed and are part of the setup. For the hour-long run, the check after the loop matters most, since 216000 frames give the board the longest time to drift. Neither check compares the board during the loop, so a change that undoes itself before the end would go unnoticed. Checking each frame would disturb the measurement, and I do not think it is worth that.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. Each benchmark should still finish without an error on the present game, and a piece count deliberately passed wrong to CheckBoard should produce the error line instead of a time. The allocation counter of the counting benchmark also deserves a look, because it may now include the countdown label's redraws. If it rises above zero, that is a finding about the spawner or its label and not a fault of the benchmark.

@@ -2,7 +2,8 @@
 // seconds, the labels refreshing, and (with one slot left free) the spawner counting down.
 // Reports the time of a frame (target: 16.7 µs at most), the heap allocations of a steady frame
 // (target: none), and how much faster than real time an hour of game time runs headless (target:
-// 1000 times at least).
+// 1000 times at least). A benchmark whose board is not the one it names, before or after the
+// measured frames, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,18 +36,41 @@
     world.OpenFullBoard(pieces, 20);
     world.BuildScene();
     if (counting) {
-        // Counts every frame and never places a box, so the board stays as it is.
-        wumble::HouseSpawner::instance->timeToSpawnNewChest = 1.0e9f;
+        // Long enough that no box arrives for about six million frames, so the board stays as it
+        // is, yet small enough that a float still resolves one frame of 1/60 s (its steps here
+        // are 1/128 s), so the countdown really moves.
+        wumble::HouseSpawner::instance->timeToSpawnNewChest = 1.0e5f;
     }
     world.Frames(600);
+}
+
+// Whether the board holds `pieces` pieces and the spawner agrees on its being full. Otherwise
+// marks the benchmark as failed, so that no figure is reported for another board. Called outside
+// the timed loop only.
+bool CheckBoard(benchmark::State& state, int pieces) {
+    constexpr int kSlots = 25;
+    const int freeSlots = kSlots - pieces;
+    if (wumble::MergeManager::instance->GetFreeItemSlotCount() != freeSlots) {
+        state.SkipWithError("the number of free slots is not the one this benchmark measures");
+        return false;
+    }
+    if (wumble::HouseSpawner::instance->GetGridFull() != (freeSlots == 0)) {
+        state.SkipWithError("the spawner's full state does not match the board");
+        return false;
+    }
+    return true;
 }
 
 void RunFrames(benchmark::State& state, int pieces, bool counting) {
     BoardWorld world;
     BuildBoard(world, pieces, counting);
+    if (!CheckBoard(state, pieces)) {
+        return;
+    }
     wumble::bench::StepFramesCountingAllocations(state, world.runtime());
     state.counters["active_slots"] = wumble::MergeManager::instance->GetActiveSlotCount();
     state.counters["spawner_full"] = wumble::HouseSpawner::instance->GetGridFull() ? 1.0 : 0.0;
+    CheckBoard(state, pieces);
 }
 
 // 25 open producing pieces: the board is full, so the box button shows its full look.
@@ -55,7 +79,8 @@
 }
 BENCHMARK(BM_FullBoardFrame);
 
-// 24 open producing pieces and one free slot: the spawner counts down every frame.
+// 24 open producing pieces and one free slot: the spawner counts down every frame. A run so long
+// that the box arrives ends with an error, since its last frames are those of a full board.
 void BM_CountingBoardFrame(benchmark::State& state) {
     RunFrames(state, 24, true);
 }
@@ -65,6 +90,9 @@
 void BM_AdvanceOneHour(benchmark::State& state) {
     BoardWorld world;
     BuildBoard(world, 25, false);
+    if (!CheckBoard(state, 25)) {
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,6 +100,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["times_real_time"] = 3600.0 * static_cast<double>(state.iterations()) / seconds;
+    // The hour counts only if the board was still full at its end.
+    CheckBoard(state, 25);
 }
 BENCHMARK(BM_AdvanceOneHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +113,11 @@
     FormatOnlyLedger ledger;
     const auto withoutLedger = wumble::Install<wumble::CoinLedger>(ledger);
     world.Frames(300);
+    if (!CheckBoard(state, 25)) {
+        return;
+    }
     wumble::bench::StepFramesCountingAllocations(state, world.runtime());
+    CheckBoard(state, 25);
 }
 BENCHMARK(BM_FullBoardWithoutLedgerFrame);
 
